The date-time dialog test presses Up once and checks that the date moved and that the dialog was told once. It does not check that the new date is already readable when the dialog's command handler runs, that Down works, or that the arrow keys respect a minimum and maximum. A dialog relies on all three, because its handler reads the control as soon as it hears of a change.

Please cover these with real keys: the value seen at notification, Down undoing Up, no notification for moving between parts, and steps past either bound being refused silently.

CommandRecordingDialog counts WM_COMMAND messages that carry kDateId and a zero notification code, and it keeps only that number. After Up, the test checks that the date is no longer 9 July 2026 08:00 and that dateChanges is 1. Nothing connects the two facts. If the control told its parent first and stored the value afterwards, GetDate would still return the right date by the time the test looked, and the count would still be 1. A real dialog that reads the control in its handler would get the old date, and this test would pass anyway.

The moment that matters is inside OnCommand, so that is where the date has to be read. I give the recording dialog a pointer to the control and a heardDate member, which it fills at each counted change. The alternative is for OnCommand to find the control through GetDlgItem and a cast. That returns something useful only once the button is subclassed, and it hides the dependency. A plain pointer that is null until the test sets it is easier to read, and the counting works the same without it. In the existing test I set it right after SubclassDlgItem succeeds.

The existing test presses no key that steps backwards. Which part comes first probably depends on the user's locale, so I cannot name the date that Up produces: from 9 July 2026 it would be 10 July, 9 August or 9 July 2027, depending on whether day, month or year is current. Down after Up avoids the question, because none of those three steps lands on a day that its month lacks. The date must be 9 July 2026 08:00 again whichever part is current. The count then goes from 1 to 2, and heardDate must again equal the control's date.

Right already has to change the current part type, but nothing says that this movement is not a change of value. After Right I therefore check that dateChanges is still 2. A control that reported part navigation as a change would make a dialog treat an untouched value as edited, and the present check on the part type alone would not catch it.

Bounds get a test of their own, because limits set on the first control would interfere with its free stepping. The control keeps a user's changes within a minimum and a maximum, and its contract for storing a value is to report a change when the value is stored and to refuse one outside the bounds. I set the date and the maximum both to 9 July 2026 08:00. Any of the three possible Up steps then lands past the maximum, so the date must stay equal to dateMax and dateChanges must stay 0. This again needs no assumption about the locale.

Down from there has to move, otherwise a control that ignored keys altogether would pass. I check that the date is now below dateMax, that the count is 1 and that the dialog heard exactly that date. That date then becomes the minimum, so a second Down must leave it in place with the count still at 1. Taking the minimum from the control instead of writing a literal keeps the test valid whichever part is current: the first Down gives 8 July, 9 June or 9 July 2025, and all of them work as the lower limit.

I set the bounds after subclassing, so that the control already has its window when they arrive. I have not checked whether setting them earlier would also be safe, and the test does not need it. Focus arrives by Tab from the edit control, with an ASSERT_EQ on GetFocus, so a key that goes to the wrong window stops the test there and does not look like a refused step. The new test builds its own small template and destroys its dialog at the end, as the first one does. The pixel check in the first test still runs with the second part current, because Down and Up do not move between parts.

@@ -17,10 +17,16 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         if (LOWORD(wParam) == kDateId && HIWORD(wParam) == 0)
+        {
             ++dateChanges;
+            if (dateControl != nullptr)
+                heardDate = dateControl->GetDate();
+        }
         return CZUVIDialog::OnCommand(wParam, lParam);
     }
     int dateChanges = 0;
+    CZUVIDateTimeCtrl* dateControl = nullptr;  // when set, read at each change
+    COleDateTime heardDate;
 };
 }  // namespace date_time_dialog_test
 
@@ -35,6 +41,7 @@
     CZUVIDateTimeCtrl ctrl;
     ctrl.SetDate(COleDateTime(2026, 7, 9, 8, 0, 0));
     ASSERT_TRUE(ctrl.SubclassDlgItem(kDateId, &dialog));
+    dialog.dateControl = &ctrl;
     EXPECT_EQ(ctrl.GetStyle() & BS_TYPEMASK, DWORD(BS_OWNERDRAW));
     EXPECT_NE(ctrl.GetStyle() & WS_BORDER, 0u);
     EXPECT_GT(ctrl.GetPartCount(), 3);
@@ -52,8 +59,15 @@
     SendKeys({VK_UP});
     EXPECT_NE(ctrl.GetDate(), COleDateTime(2026, 7, 9, 8, 0, 0));
     EXPECT_EQ(dialog.dateChanges, 1);
+    EXPECT_EQ(dialog.heardDate, ctrl.GetDate());
+    // Down takes the step back; moving to another part is no change of the date.
+    SendKeys({VK_DOWN});
+    EXPECT_EQ(ctrl.GetDate(), COleDateTime(2026, 7, 9, 8, 0, 0));
+    EXPECT_EQ(dialog.dateChanges, 2);
+    EXPECT_EQ(dialog.heardDate, ctrl.GetDate());
     SendKeys({VK_RIGHT});
     EXPECT_NE(ctrl.GetCurrentPartType(), nFirstType);
+    EXPECT_EQ(dialog.dateChanges, 2);
 
     // Owner-drawn: the parts area is painted in the window colour.
     ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -64,3 +78,40 @@
     ::ReleaseDC(ctrl.GetSafeHwnd(), hdc);
     dialog.DestroyWindow();
 }
+
+TEST(DateTimeDialog, TheArrowKeysStopAtTheBoundsAndTheDialogHearsOnlyTheStepsTaken)
+{
+    using namespace date_time_dialog_test;
+    DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 80);
+    builder.Item(L"EDIT", L"", kEditId, WS_TABSTOP | WS_BORDER, 5, 5, 60, 12)
+        .Item(L"BUTTON", L"", kDateId, BS_PUSHBUTTON | WS_TABSTOP, 5, 25, 150, 14);
+    CommandRecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(builder.Get()));
+    CZUVIDateTimeCtrl ctrl;
+    const COleDateTime dateMax(2026, 7, 9, 8, 0, 0);
+    ctrl.SetDate(dateMax);
+    ASSERT_TRUE(ctrl.SubclassDlgItem(kDateId, &dialog));
+    ctrl.SetMaxDate(dateMax);
+    dialog.dateControl = &ctrl;
+    dialog.ShowWindow(SW_SHOW);
+    BringToFront(dialog.GetSafeHwnd());
+    dialog.GetDlgItem(kEditId)->SetFocus();
+    SendKeys({VK_TAB});
+    ASSERT_EQ(::GetFocus(), ctrl.GetSafeHwnd());
+
+    // At the maximum Up is refused, whichever part the locale puts first.
+    SendKeys({VK_UP});
+    EXPECT_EQ(ctrl.GetDate(), dateMax);
+    EXPECT_EQ(dialog.dateChanges, 0);
+    // Down is taken; with the minimum set where it led, the next Down is refused.
+    SendKeys({VK_DOWN});
+    const COleDateTime dateMin = ctrl.GetDate();
+    EXPECT_LT(dateMin, dateMax);
+    EXPECT_EQ(dialog.dateChanges, 1);
+    EXPECT_EQ(dialog.heardDate, dateMin);
+    ctrl.SetMinDate(dateMin);
+    SendKeys({VK_DOWN});
+    EXPECT_EQ(ctrl.GetDate(), dateMin);
+    EXPECT_EQ(dialog.dateChanges, 1);
+    dialog.DestroyWindow();
+}
